The settings tests check the window's two stored coordinates unevenly. Each odd stored text is tried as Top but not as Left. The one-third visibility limit is pinned to the pixel at the left edge only, and the strip on a second monitor is tried only with the monitors side by side. A fault in just one coordinate could therefore pass unnoticed. Please try the same texts on Left, pin the limit at the top, right and bottom edges, restore a window half off the bottom right, and cover monitors placed one above the other. Keep the existing checks.

The settings keep the window's place as two separate values, Left and Top, and each has its own text, default and screen edge. A restore can be right for one and wrong for the other: a default copied from the wrong coordinate, a width used where the height belongs, or a monitor's left used for its top. The tests should catch such a slip in either direction, and today they mostly look in one.

The clearest gap is the table of stored texts. The loop puts each text into Dmode, Zoom, ZFact and Top in turn, while Left always stays at its sound value of 3000. The table has a left column, but that column only says where Left ends up when Top holds the odd text. So nothing in this table says what Left does with an empty text, with "yes" or with "4.5".

Adding "Left" to the list of names is not enough, because the left column would then need two meanings. With "true" stored as Top, the present row expects Top 0 and Left 3000. With "true" stored as Left, the expectation is Left 0 and Top 1500. One number per coordinate cannot serve both runs unless the row says what the text gives the coordinate that holds it.

I therefore redefine the two columns. In each row, top is what the text gives as Top, and left is what it gives as Left. A third column, off, marks the texts that lie far outside every screen, where both coordinates go to the default place. The other coordinate is then worked out in the checks: it keeps its sound value unless off is set. The alternative was a second table just for Left, but that would repeat all seventeen texts, and the two lists could drift apart.

The row for "4.5" shows the difference. Under the present lines it is stored as Top, Top comes back as 4.5 and Left as 3000, and Left itself never holds that text. Under the new lines the Top run expects the same two numbers, and an extra run stores "4.5" as Left and expects Left 4.5 with Top 1500. The row for "32767" has off set, so both runs expect Top 5760 and Left 7680: as Top that is what the present row expects, and as Left it is new.

The missing text, the empty text and the text of a thousand ones need care. Each gives a coordinate its own default, but the window is still on the screen, so the other coordinate must stay put. Those rows hold 5760 and 7680 with off false. When Left is missing, the check expects Left 7680 and Top 1500, which differs from the off-screen rows, where Top moves as well. Keeping that distinction is the reason for a separate flag, since the two numbers alone look the same in both kinds of row.

The checks on Dmode, Zoom and ZFact need no change. They compare the name of the setting with their own, so during a Left run they expect the sound values 0, -1 and 5. For every Top run the new conditions work out to the same two numbers as before, so no present check gets weaker.

The second gap is the limit for taking hold of the window. The present cases place a window at -93 pixels, which is restored, and at -94, which is moved to 0. That pins the limit exactly at the left edge. At the right and the bottom the present cases for the full-size window are only strips at 1000 and 750 and a corner, all well past the limit, and the window at -40 from the top is half visible. A limit that was ten pixels too large in height would pass all of these.

The window is 140 by 80 pixels, so a third is a little under 47 pixels across and a little under 27 down. That settles the pairs. At the top, -53 leaves 27 rows visible and is kept, while -54 leaves 26 and goes to 0. On the right of a screen 1024 wide, 977 leaves 47 columns and is kept, while 978 leaves 46 and goes to 884. At the bottom of a screen 768 high, 741 leaves 27 rows and is kept, while 742 leaves 26 and goes to 688. The targets 884 and 688 are the ones the present strip cases already expect.

The test of positions partly off the screen uses Left -1035 and Top -600, so it covers the top left corner only. I add the opposite corner with Left 14310 and Top 10920, which are pixels 954 and 728. Half of the window is visible in each direction there, far from the limit, so both numbers must come back untouched.

The third gap is how the monitors are arranged. The present strip case with a smaller second monitor puts that monitor on the right, so only the horizontal arithmetic uses an offset. I add the same monitor below the primary, with a window stored at row 1350 and column 100. Only 18 rows are visible, all on the lower monitor, so the window must come up to row 1288 on that monitor and keep its column. Code that moved it onto the primary would put it at 688 instead.

I also want a whole life of the window with the primary below another monitor. The first start must use the centre of the primary, which is row 1152 rather than 384. A window moved to the upper monitor must come back there. Once the lower monitor is gone, a window left at row 1400 must return to the default place. I move Left to column 200 in that test, so the last check also shows that a sound Left goes to the default when only Top is lost. This is a test of its own, because its screen and its steps differ from those of the strip cases.

State carried from one start to the next is the remaining risk. The helper that stores settings writes only the values it is given, so in the two follow-up cases the other three settings keep the values stored just before them, and the window keeps its full 140 by 80 size. Each new start comes after a reset that sets the screen size, and the monitors are set after that reset, as in the present cases.

These tests describe behaviour that should already hold, so I expect no change to the program. The expectations for Left and for the stacked monitors follow from the rules already tested in the other direction, and the program probably treats both alike, but the suite still has to be run to confirm it. If one of the new checks fails, it points to a real difference between the two coordinates, and the number should not simply be adjusted to fit.

@@ -72,33 +72,35 @@
         std::optional<std::string> text;
         int boolean; // Dmode and Zoom
         int zfact;
-        float top;  // far outside every screen, the window comes back at the default place:
-        float left; // then Left, though sound, goes there too
+        float top;  // what the text gives as Top
+        float left; // and what it gives as Left
+        bool off;   // far outside every screen, the window comes back at the default place:
+                    // then the other coordinate, though sound, goes there too
     };
     const Case cases[] = {
-        {std::nullopt, Default, 10, 5760, 3000},
-        {"", Default, 10, 5760, 3000},
-        {"true", -1, 10, 0, 3000},
-        {" FALSE ", 0, 10, 0, 3000},
-        {"1", -1, 10, 1, 3000}, // a zoom factor the buttons cannot reach takes the default
-        {"yes", Default, 10, 0, 3000},
-        {"4.5", -1, 10, 4.5f, 3000},
-        {"5", -1, 5, 5, 3000},
-        {"7", -1, 7, 7, 3000},
-        {"7.5", -1, 8, 7.5f, 3000},
-        {"15", -1, 15, 15, 3000},
-        {"16", -1, 10, 16, 3000},
-        {"-5", -1, 10, -5, 3000},
-        {"32767", -1, 10, 5760, 7680},
-        {"99999", -1, 10, 5760, 7680},
-        {"-1e9", -1, 10, 5760, 7680},
-        {std::string(1000, '1'), Default, 10, 5760, 3000},
+        {std::nullopt, Default, 10, 5760, 7680, false},
+        {"", Default, 10, 5760, 7680, false},
+        {"true", -1, 10, 0, 0, false},
+        {" FALSE ", 0, 10, 0, 0, false},
+        {"1", -1, 10, 1, 1, false}, // a zoom factor the buttons cannot reach takes the default
+        {"yes", Default, 10, 0, 0, false},
+        {"4.5", -1, 10, 4.5f, 4.5f, false},
+        {"5", -1, 5, 5, 5, false},
+        {"7", -1, 7, 7, 7, false},
+        {"7.5", -1, 8, 7.5f, 7.5f, false},
+        {"15", -1, 15, 15, 15, false},
+        {"16", -1, 10, 16, 16, false},
+        {"-5", -1, 10, -5, -5, false},
+        {"32767", -1, 10, 5760, 7680, true},
+        {"99999", -1, 10, 5760, 7680, true},
+        {"-1e9", -1, 10, 5760, 7680, true},
+        {std::string(1000, '1'), Default, 10, 5760, 7680, false},
     };
     const std::map<std::string, std::string> sound{
         {"Left", "3000"}, {"Top", "1500"}, {"Dmode", "False"}, {"Zoom", "True"}, {"ZFact", "5"}};
     for (const Case& c : cases) {
         // Each text in turn in one setting; the others keep sound values and are still restored.
-        for (const std::string name : {"Dmode", "Zoom", "ZFact", "Top"}) {
+        for (const std::string name : {"Dmode", "Zoom", "ZFact", "Top", "Left"}) {
             SCOPED_TRACE(name + " = " + (c.text ? "\"" + c.text->substr(0, 12) + "\"" : "missing"));
             std::map<std::string, std::string> v = sound;
             if (c.text)
@@ -112,8 +114,9 @@
             EXPECT_EQ(form->Dmode, name != "Dmode" ? 0 : c.boolean == Default ? 0 : c.boolean);
             EXPECT_EQ(form->Zoom, name != "Zoom" ? -1 : c.boolean == Default ? -1 : c.boolean);
             EXPECT_EQ(form->ZFact, name != "ZFact" ? 5 : c.zfact);
-            EXPECT_EQ(form->Top.Get(), name != "Top" ? 1500 : c.top);
-            EXPECT_EQ(form->Left.Get(), name != "Top" ? 3000 : c.left);
+            const bool both = c.off && (name == "Top" || name == "Left");
+            EXPECT_EQ(form->Top.Get(), both || name == "Top" ? c.top : 1500);
+            EXPECT_EQ(form->Left.Get(), both || name == "Left" ? c.left : 3000);
             EXPECT_FALSE(hl::Result().ended);
         }
     }
@@ -154,6 +157,13 @@
     Launch();
     EXPECT_EQ(form->Left.Get(), -1035);
     EXPECT_EQ(form->Top.Get(), -600);
+
+    // Half off the opposite corner, the bottom right.
+    StoreSettings({{"Left", "14310"}, {"Top", "10920"}});
+    hl::Reset();
+    Launch();
+    EXPECT_EQ(form->Left.Get(), 14310);
+    EXPECT_EQ(form->Top.Get(), 10920);
 }
 
 TEST_F(Settings, AStoreThatCannotBeCreatedStartsWithDefaultsAndTheSaveReportsIt)
@@ -223,6 +233,34 @@
     Exit();
 
     // The right monitor unplugged: the window would be on no screen, so it comes to the default place.
+    hl::Reset(1024, 768);
+    Launch();
+    EXPECT_EQ(form->Left.Get(), 512 * 15);
+    EXPECT_EQ(form->Top.Get(), 384 * 15);
+}
+
+TEST_F(Settings, WithOneMonitorAboveTheOtherTheWindowComesBackOnEitherAndTheDefaultIsThePrimarysCentre)
+{
+    // The primary below a second monitor; the screen spans both.
+    const std::vector<hl::ScriptedScreen::Monitor> two{{0, 768, 1024, 768}, {0, 0, 1024, 768}};
+    hl::Reset(1024, 1536);
+    hl::Screen().monitors = two;
+    Launch();
+    EXPECT_EQ(form->Left.Get(), 512 * 15);
+    EXPECT_EQ(form->Top.Get(), (768 + 384) * 15);
+    form->Left = 200 * 15;
+    form->Top = 100 * 15; // up on the other monitor
+    Exit();
+
+    hl::Reset(1024, 1536);
+    hl::Screen().monitors = two;
+    Launch();
+    EXPECT_EQ(form->Left.Get(), 200 * 15);
+    EXPECT_EQ(form->Top.Get(), 100 * 15);
+    form->Top = 1400 * 15; // back on the primary
+    Exit();
+
+    // The lower monitor unplugged: Top is on no screen, and Left, though sound, goes to the default too.
     hl::Reset(1024, 768);
     Launch();
     EXPECT_EQ(form->Left.Get(), 512 * 15);
@@ -244,6 +282,12 @@
         {"half off the top left", -69, -40, false, -69, -40},
         {"a third on the left", -93, 100, false, -93, 100},
         {"less than a third on the left", -94, 100, false, 0, 100},
+        {"a third at the top", 100, -53, false, 100, -53},
+        {"less than a third at the top", 100, -54, false, 100, 0},
+        {"a third on the right", 977, 100, false, 977, 100},
+        {"less than a third on the right", 978, 100, false, 884, 100},
+        {"a third at the bottom", 100, 741, false, 100, 741},
+        {"less than a third at the bottom", 100, 742, false, 100, 688},
         {"a strip on the right", 1000, 100, false, 884, 100},
         {"a strip at the bottom", 100, 750, false, 100, 688},
         {"a corner", 1010, 760, false, 884, 688},
@@ -273,4 +317,12 @@
     Launch();
     EXPECT_EQ(form->Left.Get(), (1824 - 140) * 15);
     EXPECT_EQ(form->Top.Get(), 1500);
-}
+
+    // The smaller one below the primary instead: a strip at its bottom comes up onto it.
+    StoreSettings({{"Left", "1500"}, {"Top", std::to_string(1350 * 15)}});
+    hl::Reset(1024, 1368);
+    hl::Screen().monitors = {{0, 0, 1024, 768}, {0, 768, 800, 600}};
+    Launch();
+    EXPECT_EQ(form->Left.Get(), 1500);
+    EXPECT_EQ(form->Top.Get(), (1368 - 80) * 15);
+}
